When a tail is not a whole number of blocks, the entire tail is written through the page cache, even if it starts with many complete blocks in aligned memory. A direct write that stops in the middle of a block is also continued in direct mode, where the unaligned remainder is likely to be refused. Whole blocks should bypass the page cache wherever alignment allows, and buffered mode should serve just what cannot go direct. If a bulk write has to fall back this way, later writes stay buffered and direct() reports false. File contents, byte counts and message texts for tails stay as they are.

The decision to leave direct mode sits in write_tail today, and it is made once for the whole tail. If direct_ is set and either the buffer address or the size is unaligned, fcntl clears O_DIRECT before the first byte is written, and then write_raw sends everything through the page cache. One odd byte at the end is therefore enough to make a tail of any length buffered. The ring and staged file writers in comlib pass whatever is left in their stage as the tail, so a nearly full stage is probably a common case, and it is the kind of transfer that direct mode exists for.

The second weakness is in the write_raw loop. After a short write it calls ::write again with in + done and size - done, whatever the mode. If the kernel accepts a count that is not a multiple of 4096, both the address and the file offset of the next call are unaligned while O_DIRECT is still set. Depending on the device, that call can fail with EINVAL, which says nothing useful about why the first call stopped early.

Both problems have the same cause: the mode is chosen per call of the public function, although it depends on where the transfer currently stands. I therefore want write_raw to decide before each ::write. In direct mode it asks how many of the remaining bytes form whole blocks from an aligned address at an aligned offset. If there are some, it writes just those. If there are none, it clears O_DIRECT and sends the rest buffered.

Take a tail of 10000 bytes in an aligned buffer, with written_ at a multiple of 4096. Under the present lines the size is unaligned, so O_DIRECT is cleared and all 10000 bytes go buffered. Under the new lines the first ::write covers 8192 bytes in direct mode. Then 1808 bytes remain, which is less than a block, so direct mode ends and a second ::write sends those 1808 bytes. The file has the same contents and written_ grows by 10000 in both cases.

For the bulk case, take a write of 8192 bytes at offset 0 where the first call accepts only 6144. Today the loop passes the remaining 2048 bytes from in + 6144 to a descriptor that is still direct. With the new loop, neither the address nor written_ is aligned at that point, so the descriptor leaves direct mode and the 2048 bytes are written buffered. If the first call had accepted 4096 bytes instead, everything would still be aligned and the second block would go direct as before.

An obvious alternative is to split the transfer in write_tail: one write_raw for the aligned prefix, the existing fcntl calls, then another write_raw for the remainder. That solves the tail but leaves the short-write problem in place, including a short write within the aligned prefix. I also considered finishing a broken block buffered and then setting O_DIRECT again for the following blocks. That needs another mode switch with its own failure path, for a situation that should be rare, so staying buffered is the simpler choice.

Staying buffered has a consequence for direct(), which the header describes as true when the bulk writes bypass the page cache. After a fallback during a bulk write that is no longer so, and direct_ has to become false. A tail is different: the present code leaves direct_ alone when it clears the flag, and callers may read direct() afterwards to learn how the bulk was written. Since tail_written_ is already true when write_raw runs for a tail, it can tell the two cases apart without a new member.

The offset check can use written_, because the header says writing starts at the beginning of the file, even for an existing one, and write_raw adds each accepted count. This also covers a write that starts at an unaligned offset because an earlier one failed part-way: it goes buffered. An unaligned buffer or a tail shorter than 4096 bytes has no direct part, so it is written buffered from its first byte, as now. An empty tail still returns before write_raw.

The fcntl calls move into a helper that builds its text from op, so a tail failure still reads "write tail (get flags)" or "write tail (leave direct mode)". I save errno before building the string, since the allocation could disturb it. One difference remains: when fcntl fails, the whole blocks of the tail may already be in the file, and written_ counts them. An EINVAL from ::write itself is still returned as an error, because hiding it could hide a real fault.

Tests should write a block and then a 10000-byte tail from an AlignedBuffer, read the file back, and check the contents and a bytes_written() of 14096. A second case should offset the tail's address by one byte, and a third should check that direct() gives the same answer before and after the tail. These hold on file systems with and without O_DIRECT. The short bulk write is hard to provoke reliably from a test, so it probably needs a way to substitute the system call, and I would review that branch by hand for now.

@@ -1,7 +1,9 @@
 /*
  * Writes a file in aligned blocks, preferring O_DIRECT, with one final write_tail for a last piece
  * of any size. Both write paths share check_writable and write_raw, and write_raw counts bytes
- * into written_. Once write_tail has been called, both writes are refused. close optionally syncs
+ * into written_. write_raw also picks the mode: whole blocks go out directly, and the descriptor
+ * leaves direct mode only when the next bytes cannot be written that way.
+ * Once write_tail has been called, both writes are refused. close optionally syncs
  * before it releases the file.
  */
 #include "platform/fs/unbuffered_writer.hpp"
@@ -13,6 +15,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -20,6 +25,32 @@
 using fs_detail::errno_status;
 using fs_detail::path_status;
 using fs_detail::retry_eintr;
+
+namespace {
+
+// How many of the next `size` bytes can be written in direct mode: the whole blocks among them
+// when the address and the file offset are both aligned, otherwise none.
+std::size_t direct_part(const unsigned char* from, std::uint64_t offset, std::size_t size) {
+    if (!is_io_aligned(from) || offset % io_alignment != 0) return 0;
+    return size - size % io_alignment;
+}
+
+// Clears O_DIRECT on the open descriptor. `op` names the write that needs it, for the message.
+Status leave_direct_mode(const File& file, const char* op) {
+    const int fd = file.native_handle();
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        const int err = errno;  // building the text may change errno
+        return errno_status(err, std::string(op) + " (get flags)", file.path());
+    }
+    if (::fcntl(fd, F_SETFL, flags & ~O_DIRECT) != 0) {
+        const int err = errno;
+        return errno_status(err, std::string(op) + " (leave direct mode)", file.path());
+    }
+    return ok_status();
+}
+
+}  // namespace
 
 Result<UnbufferedWriter> UnbufferedWriter::open(std::string path, Open how) {
     // Open::existing keeps the current contents; any other mode creates the file or truncates it
@@ -41,16 +72,31 @@
 
 Status UnbufferedWriter::write_raw(const void* data, std::size_t size, const char* op) {
     const auto* in = static_cast<const unsigned char*>(data);
+    bool direct = direct_;  // the mode of the descriptor during this call
     std::size_t done = 0;
     while (done < size) {
+        std::size_t part = size - done;
+        if (direct) {
+            // Decided anew for each call, since a short write can stop inside a block.
+            const std::size_t whole = direct_part(in + done, written_, part);
+            if (whole > 0) {
+                part = whole;
+            } else {
+                if (Status s = leave_direct_mode(file_, op); !s) return s;
+                direct = false;
+                // direct() speaks of the bulk writes, so a tail leaves its answer alone.
+                if (!tail_written_) direct_ = false;
+            }
+        }
         const ssize_t n =
-            retry_eintr([&] { return ::write(file_.native_handle(), in + done, size - done); });
+            retry_eintr([&] { return ::write(file_.native_handle(), in + done, part); });
         if (n < 0) return errno_status(errno, op, file_.path());
         // A zero-byte write would make this loop spin forever, so it is reported as an I/O error.
         if (n == 0) return path_status(Errc::io_error, op, file_.path(), "no progress");
         done += static_cast<std::size_t>(n);
         // written_ grows by the bytes actually written, so after a failure part-way it still
-        // counts the bytes that reached the file.
+        // counts the bytes that reached the file. Writing starts at offset zero, so it is also
+        // the file offset of the next write.
         written_ += static_cast<std::uint64_t>(n);
     }
     return ok_status();
@@ -72,15 +118,8 @@
     // The flag is set before the empty case, so even a zero-size tail ends writing.
     tail_written_ = true;
     if (size == 0) return ok_status();
-    // Only an unaligned tail needs buffered mode; an aligned one, or a writer already in buffered
-    // mode, keeps its flags.
-    if (direct_ && !(is_io_aligned(data) && is_io_aligned(size))) {
-        const int fd = file_.native_handle();
-        const int flags = ::fcntl(fd, F_GETFL);
-        if (flags < 0) return errno_status(errno, "write tail (get flags)", file_.path());
-        if (::fcntl(fd, F_SETFL, flags & ~O_DIRECT) != 0)
-            return errno_status(errno, "write tail (leave direct mode)", file_.path());
-    }
+    // Whole blocks at the front of an aligned tail still go out directly; write_raw leaves direct
+    // mode for the rest. An aligned tail, or a writer already in buffered mode, keeps its flags.
     return write_raw(data, size, "write tail");
 }
 
